When a world window edge in the NEW dialog is mistyped, for example `1O` instead of `10`, it is silently taken as 0. The drawing can then be created with a window the user never asked for. NEW should refuse such an entry before any file is made, and say which edge is wrong and what was typed. Blank fields and typed zeros must keep meaning 0.

`NewDrawing` passes the four window fields through `ReadDecimalReal` straight into `files_.Create`. That function returns 0 both for a real zero and for a text that is not wholly a finite number, so the two cases look the same to the caller. `Create` receives four valid doubles and cannot know that one of them came from a typing mistake. The only place that still has the typed text is `NewDrawing`, so the check belongs there.

Take the fields `1O`, `0`, `639`, `464`, where the first holds a letter O. Today `Create` gets 0, 0, 639, 464 and probably succeeds, and the user has a drawing whose left edge is 0 instead of 10. With `64O` in the right edge, `Create` gets 0 for both x values and probably answers with a general complaint about the window, which does not point to the mistyped field. With the check, the first input stops with "The left edge", "is not a number:" and `1O`, and the second stops with "The right edge" and `64O`. In both cases `Create` is not called.

I keep `ReadDecimalReal` as the judge of what a number is, and I only question a result of 0. A second full parser in this function could disagree with it about signs or exponents and refuse entries that work today. So a small helper returns false as soon as the value is nonzero. Otherwise it looks for a character other than a blank, a sign, a point or a zero. A blank field has no such character and still means 0, and so do `0`, `-0` and `0.00`. An entry such as `0e5` is also a zero, so the helper ignores everything from an `e` that is not the first character. The price is that `0east` still counts as 0, which I accept because its leading part really is a zero. Refusing every text that reads as 0 would be simpler, but it would reject the ordinary `0` in the left and top edges.

The check comes after `HaveName`, so a missing name is still the first complaint. The edges are checked in the order left, top, right, bottom, and the first bad one ends the command, so the user gets one message at a time. The typed text goes through `DialogServices::FitMessageLine`, because a dialog line can hold 30 characters and a message line may show fewer. `ShowMessage` takes its texts by value, so it does not matter if the message box reuses the shared dialog lines. The command returns before `Create` and before the shell state changes, so no file is made.

A test should press Create with `1O` in the left edge and expect the message, no file on disk and no open drawing. It should do the same for one of the other edges, to pin down the label. It should also confirm that `0`, a blank field and `0e5` raise no such message, and that an empty name together with a bad edge still asks for the name first.

@@ -21,6 +21,19 @@
 
 namespace lw {
 
+namespace {
+
+// True when ReadDecimalReal gives 0 for a text that is no zero: it gives 0 for anything that is not
+// a number, too. A blank text counts as a zero.
+bool MisreadAsZero(std::string_view text) {
+  if (ReadDecimalReal(text) != 0) return false;
+  // A zero may carry an exponent ("0e5"), whose digits do not matter.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE", 1));
+  return mantissa.find_first_not_of(" +-.0") != std::string_view::npos;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(const CommandContext& context, FileSystem& files, ShellState& shell)
     : graphics_(context.graphics),
       screen_(context.screen),
@@ -99,6 +112,24 @@
   // A longer typed name is cut to 20 characters here; OpenNamed refuses one instead.
   const ShortString<20> name = lines[new_dialog::kName].str();
   if (!HaveName(name)) return;
+  // A mistyped edge would reach Create as 0, so it is refused while its text is still known.
+  struct WindowEdge {
+    int line;
+    const char* label;
+  };
+  static constexpr WindowEdge kEdges[] = {
+      {new_dialog::kX1, "The left edge"},
+      {new_dialog::kY1, "The top edge"},
+      {new_dialog::kX2, "The right edge"},
+      {new_dialog::kY2, "The bottom edge"},
+  };
+  for (const WindowEdge& edge : kEdges) {
+    if (MisreadAsZero(lines[edge.line])) {
+      dialogs_.ShowMessage("Error:", edge.label, "is not a number:",
+                           DialogServices::FitMessageLine(lines[edge.line]), "");
+      return;
+    }
+  }
   // The texts are read as reals here; Create checks whether the window can be shown and stored.
   const FileProblem problem =
       files_.Create(name, ReadDecimalReal(lines[new_dialog::kX1]), ReadDecimalReal(lines[new_dialog::kY1]),
